The main window's background picture influences the window's size. It is scaled to cover the window, usually overhangs it on one side, and the overhang then counts as the smallest size the window may take. A fixed layout can end up larger than asked. The picture should only fill the space it is given, centred and cropped, as now. It should also follow that space when the status bar appears or disappears, and be sharp on high-density screens. Resizing should not cost a smooth rescale at each step; a coarser picture until the size settles is fine.

The background is a plain `QLabel` that is the central widget of the main window. `paintBackground()` scales `picture_` to `background_->size()` with `Qt::KeepAspectRatioByExpanding` and hands the result to `setPixmap()`. That mode covers the label completely, so unless the proportions match, the scaled pixmap is larger than the label in one direction.

A `QLabel` reports the size of its pixmap as its size hint and also as its minimum size hint. The layout of a `QMainWindow` takes the central widget's minimum into its own and applies the total to the window. The overhang that should merely be cropped therefore becomes a minimum size for the window.

Take a picture of 1600 by 900 and a label that the layout has just made 1000 by 700. The present lines compute a pixmap of 1244 by 700, because the height decides the scale. The label now asks for at least 1244 pixels of width, so the window has to grow by about 244 pixels. `setFixedLayout()` is documented as giving the window the size it is passed, and `funsi` is opened with the main window's width and height, so a wrong size probably travels further than the window itself.

The maximised case has the same flaw in the other direction. With a picture of 1024 by 768 and a label of 1366 by 728, the width decides and the pixmap becomes 1366 by 1024. The label then demands a minimum height of 1024 in a space that offers 728, and what happens next depends on the window manager.

There are two smaller weaknesses in the same place. The picture is rescaled from `MainWindow::resizeEvent()`, but the label can change size while the window does not: the status bar is switched by a setting, and showing or hiding it takes height from the central widget or gives it back. The scaling also works in logical pixels, so at a device pixel ratio of 2 the 1244 by 700 pixmap is stretched over twice as many device pixels in each direction and looks soft.

The smallest remedy would be to give the label an explicit minimum size or an `Ignored` size policy. That cures the growth, but the picture would still depend on the window's resize event and would still be scaled in logical pixels. I prefer to let the label paint the picture itself, because size, device pixel ratio and repaint requests all come together in its `paintEvent()`.

So I introduce `BackgroundLabel`, a subclass of `QLabel` local to this source file. It keeps the picture in `source_` and never passes it to `setPixmap()`. The label proper stays empty, so its hints are those of an empty label and the picture has no say in the layout. It needs no signals or slots and therefore no `Q_OBJECT`, and style rules written for `QLabel` still apply to it.

For the painting I turn the calculation round. Instead of making a pixmap that is too large and letting the label clip it, `visiblePart()` finds the largest centred part of the picture that has the label's proportions, and only that part is scaled. For the 1600 by 900 picture in a 1000 by 700 label this is a part of 1285 by 900 starting at x = 157, scaled to exactly 1000 by 700. At a ratio of 2 the same part is scaled to 2000 by 1400, so the available detail is used. In the maximised example the part is 1024 by 545 starting at y = 111. The visible picture matches what the centred, clipped pixmap shows today, apart from rounding.

Very narrow areas need care. Integer arithmetic can reduce one side of the part to 0, and `QPixmap::copy()` treats an empty rectangle as a request for the whole pixmap. `expandedTo(QSize(1, 1))` keeps the part valid. A null picture, whether the file name is empty or the file cannot be loaded, leaves the label blank, as `clear()` does now.

The other cost is the resizing itself. At present each resize event runs a `Qt::SmoothTransformation` over the full picture, which is noticeable work for a large photograph while someone drags the frame. In `BackgroundLabel` a resize starts a `QBasicTimer` of 150 milliseconds, and each further resize restarts it. While the timer runs, the visible part is drawn straight from `source_` with the painter's fast scaling. When it fires, `update()` leads to one smooth scaling, which is then kept in `scaled_`. The timer starts only if a scaled picture already exists, so the first appearance is smooth at once.

The rest of the class has to follow. The constructor creates a `BackgroundLabel` and no longer sets an alignment, which has no meaning without label content. `paintBackground()` passes `picture_` on with `setPicture()`; since `background_` is declared as a `QLabel*`, that takes a `static_cast`, which is safe because the constructor is the place where the label is made. `MainWindow::resizeEvent()` must stop calling `paintBackground()`, since `setPicture()` discards `scaled_` and would bring back the smooth scaling at every step. The override is declared in the class, so I leave it in place with only the call to the base class.

One difference is visible from outside: the label no longer holds a pixmap, so code that reads `pixmap()` from it would find none. Nothing I know of in the program does so, but it is worth a search before this goes in. The port functions keep their signatures, and `setBackground()` still accepts an empty name for no picture.

A test should set a picture whose proportions differ from the window's, choose a fixed layout, show the window and check that the size is the one requested, allowing for any limit the platform imposes. A second test could use a picture with differently coloured edges and a marked centre, grab the window, and check that the centre stays in the middle and that the label is covered to its borders. Toggling the status bar without resizing the window should leave no uncovered strip. A check for smooth scaling has to wait until the 150 milliseconds have passed.

@@ -6,17 +6,93 @@
 #include "platform/os/screen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 namespace kv::runtime {
+
+namespace {
+
+// Milliseconds without a further resize before the picture is scaled smoothly again.
+constexpr int kSettleTime = 150;
+
+// The label behind the main window's contents. It paints the background picture itself, filling
+// the area the layout gives it; the label proper stays empty, so that the picture does not
+// count in the layout's size hints.
+class BackgroundLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap& picture)
+    {
+        settle_.stop();
+        source_ = picture;
+        scaled_ = QPixmap();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The first scaling is made at once; only a picture already scaled waits.
+        if (!scaled_.isNull())
+            settle_.start(kSettleTime, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != settle_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (source_.isNull())
+            return;
+        // In device pixels, so that the picture is sharp on high-density screens.
+        const QSize area = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        const QRect part = visiblePart(area);
+        if (scaled_.size() != area && !settle_.isActive())
+            scaled_ = source_.copy(part).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        if (scaled_.size() == area)
+            painter.drawPixmap(rect(), scaled_);
+        else
+            painter.drawPixmap(rect(), source_, part);
+    }
+
+private:
+    // The largest centred part of the picture with the proportions of the area.
+    QRect visiblePart(const QSize& area) const
+    {
+        const QSize size = area.scaled(source_.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect part(QPoint(0, 0), size);
+        part.moveCenter(source_.rect().center());
+        return part;
+    }
+
+    QPixmap source_;
+    QPixmap scaled_; // the visible part at the size last painted smoothly
+    QBasicTimer settle_;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
     setObjectName(QStringLiteral("kvmain"));
-    background_ = new QLabel(this);
-    background_->setAlignment(Qt::AlignCenter);
+    background_ = new BackgroundLabel(this);
     setCentralWidget(background_);
 }
 
@@ -38,17 +114,14 @@
 
 void MainWindow::paintBackground()
 {
-    if (picture_.isNull())
-        background_->clear();
-    else
-        background_->setPixmap(picture_.scaled(background_->size(), Qt::KeepAspectRatioByExpanding,
-                                               Qt::SmoothTransformation));
+    // The constructor makes the label, always a BackgroundLabel.
+    static_cast<BackgroundLabel*>(background_)->setPicture(picture_);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
+    // The background label follows its own size, which changes with the status bar too.
     QMainWindow::resizeEvent(event);
-    paintBackground();
 }
 
 void MainWindow::setFramelessMaximised()
